SweepStore keeps its density counts and its waterfall as flat buffers of rows, one cell per bin. The code that reads and writes them spells out the row offset by hand, with a `size_t` cast on each factor. The per-bin loop in `count` also casts its index for each trace. The casts hide simple accesses, and a slip in one copy of the arithmetic would quietly address the wrong row. Make finding a row's cells read the same way in all of these places, and let the loop index plainly by bin. Results, out-of-range answers and the public interface stay as they are.

The density and the waterfall are both row-major: a row holds `bins()` cells, and the rows follow one another in a single vector. The start of a row is therefore the row number times `bins()`. That rule is simple, but the code restates it at every access, in slightly different forms. `densityCells` and `historyRow` add the product to `data()`, `density` folds it into a subscript together with the bin, and `count` writes it once for the history row and once more for the density cell, where the width is held in `rowStride`.

The casts make this harder to read than it needs to be. Rows and bins are `int` throughout the interface, while vector subscripts and sizes are unsigned, so each factor is wrapped in `size_t(...)`. In the loop in `count`, the index `i` is wrapped again for `m_current`, `m_average`, `m_max` and `m_min`. The reader has to look past the conversions to see that these are just cells of the same bin. The conversions do have a purpose in the row product, because they make the multiplication happen in `std::size_t`, so I want to keep them there, but written once.

I will put the rule in one small function template, `rowCells`, next to the other file-local helpers. It takes the buffer, the row and the number of bins, and returns a pointer to the first cell of that row. Because the buffer type is deduced, a const member function passes a const vector and gets a pointer to const, while `count` gets a writable pointer. One definition covers `float` levels and `std::uint32_t` counts without a second overload.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for something only this file uses. A small two-dimensional view class is another option, yet the store already hands out plain row pointers through `densityCells` and `historyRow`, so a pointer fits what exists. Switching the loop index to `std::size_t` would remove the trace casts, but the bound `used` is an `int`, so the conversion would only move elsewhere.

In `density` I can go one step further. Its row check is the same as the one in `densityCells`, which already returns null for a bad row. So `density` can ask `densityCells` for the row, return 0 if the result is null or the bin is outside the range, and otherwise return `cells[bin]`. The bin check must stay: in a flat buffer, a bin equal to `bins()` would land on the first cell of the next row and give a believable but wrong count.

Take a store with 3 bins and at least 3 density rows. Today `density(1, 2)` computes 2 * 3 + 1 and reads element 7 of `m_density`. With the new form, `densityCells(2)` points at element 6, and subscript 1 reaches the same element 7. For `density(3, 0)`, today's condition stops at `bin >= bins()` and returns 0. The new condition gets a valid row pointer for row 0, then fails on the same bin test and also returns 0. A negative row gives null from `densityCells`, so the answer is 0 there too.

For the loop in `count`, I will take a pointer to each trace before it starts and index those pointers with the plain `int`. The statements inside keep their order and arithmetic: the current level is stored, the average is updated, the holds are widened, then the density cell is incremented and the peak raised. The pointers stay valid because nothing in the loop resizes a vector, and the observers are notified only after the loop has finished.

I also want to keep the row width in a local variable instead of calling `bins()` for each cell. The present `rowStride` does this, and it is worth preserving because the loop writes `std::uint32_t` counts. The compiler may have to assume that such a write could touch an `int` member, and would then reload the width for every bin. A local `rowBins` avoids that question.

Two accesses deserve a second look. `historyRow` must still return null when `historySlot` gives a negative slot, so that test has to come before the row is located. In `count`, the stamp of the newest row is a single element of `m_historyStamps`, not a row of cells, so its subscript stays as it is.

Since behaviour must not move, the tests should pin down addressing. The existing checks already query `density` with a negative bin, a row past the end and a bin past the end, and `densityCells` on both sides of its range. A useful addition would be a store with several bins and rows in which each bin receives a different level, comparing `density(bin, row)` with `densityCells(row)[bin]` for all cells. A matching waterfall check would add more sweeps than there are history rows, so that the ring wraps, and compare each `historyRow` with the sweep that produced it.

@@ -129,6 +129,15 @@
     return float(clampLevel(level, int(kLowestLevelDbm), int(kHighestLevelDbm)));
 }
 
+// The first cell of row `row` in a flat buffer whose rows hold `bins` cells each, one row after
+// another; the cell of a bin is then rowCells(...)[bin]. The caller checks the row. The product is
+// formed in size_t, and a const buffer gives a pointer to const.
+// Example: with 3 bins, row 2 starts at element 6, and its bin 1 is element 7.
+template <class Buffer> auto rowCells(Buffer& buffer, int row, int bins)
+{
+    return buffer.data() + size_t(row) * size_t(bins);
+}
+
 } // namespace
 
 SweepStore::SweepStore(const SweepStoreConfig& config)
@@ -235,16 +244,19 @@
 
 std::uint32_t SweepStore::density(int bin, int row) const
 {
-    if (bin < 0 || bin >= bins() || row < 0 || row >= m_densityRows)
+    // densityCells checks the row. The bin needs its own check: one past the end would read the
+    // next row's first cell.
+    const std::uint32_t* const cells = densityCells(row);
+    if (!cells || bin < 0 || bin >= bins())
         return 0;
-    return m_density[size_t(row) * size_t(bins()) + size_t(bin)];
+    return cells[bin];
 }
 
 const std::uint32_t* SweepStore::densityCells(int row) const
 {
     if (row < 0 || row >= m_densityRows)
         return nullptr;
-    return m_density.data() + size_t(row) * size_t(bins());
+    return rowCells(m_density, row, bins());
 }
 
 int SweepStore::historySlot(int age) const
@@ -259,7 +271,9 @@
 const float* SweepStore::historyRow(int age) const
 {
     const int row = historySlot(age);
-    return row < 0 ? nullptr : m_history.data() + size_t(row) * size_t(bins());
+    if (row < 0)
+        return nullptr;
+    return rowCells(m_history, row, bins());
 }
 
 std::int64_t SweepStore::historyStamp(int age) const
@@ -299,7 +313,7 @@
     if (m_config.historyRows > 0) {
         m_historyNewest = (m_historyNewest + 1) % m_config.historyRows;
         m_historyCount = std::min(m_historyCount + 1, m_config.historyRows);
-        history = m_history.data() + size_t(m_historyNewest) * size_t(bins());
+        history = rowCells(m_history, m_historyNewest, bins());
         m_historyStamps[size_t(m_historyNewest)] = stamp;
         // Only bins past `used` are pre-filled; the loop writes the others.
         std::fill(history + used, history + bins(), float(kLowestLevelDbm));
@@ -308,16 +322,22 @@
     // NaN levels are stored as the configured missing level, itself kept within the receivable
     // range.
     const float missing = clampLevel(m_config.missingDbm, lo, hi);
-    const std::size_t rowStride = size_t(bins());
+    // Each trace is a single row of levels, indexed by bin like a history or density row.
+    float* const currentTrace = m_current.data();
+    float* const averageTrace = m_average.data();
+    float* const maxTrace = m_max.data();
+    float* const minTrace = m_min.data();
+    // Kept in a local, so the writes in the loop cannot force a reload for every bin.
+    const int rowBins = bins();
     for (int i = 0; i < used; ++i) {
         const float v = receivable(levels[i], missing);
-        m_current[size_t(i)] = v;
-        float& average = m_average[size_t(i)];
+        currentTrace[i] = v;
+        float& average = averageTrace[i];
         average = m_holdSweeps == 1 ? v : average + (v - average) * weight;
-        holdExtremes(v, m_max[size_t(i)], m_min[size_t(i)], lo, hi);
-        // Density cells are laid out by level row, then bin; raiseDensityPeak receives each cell's
-        // new count.
-        std::uint32_t& cell = m_density[size_t(densityRow(v)) * rowStride + size_t(i)];
+        holdExtremes(v, maxTrace[i], minTrace[i], lo, hi);
+        // The level picks the density row and the bin picks the cell in it; raiseDensityPeak
+        // receives each cell's new count.
+        std::uint32_t& cell = rowCells(m_density, densityRow(v), rowBins)[i];
         raiseDensityPeak(long(++cell), m_densityPeak);
         if (history)
             history[i] = v;
